HTTP tracing loses data when PHP gives a new object the handle of a destroyed object of another kind. A client's non-empty base URL, or a response's first status given as text, must be recorded despite such a leftover, or failed calls can be reported as successful.

Clients, requests and responses share one metadata table keyed by object handle, and PHP hands the handle of a freed object to the next new one. Both places decide whether to store by asking only if findHttpInfo(key) returns something. A record left by a destroyed object of another kind therefore looks like the new object's own record, and the base URL or status is silently skipped.

The record already shows its kind. According to HttpInfo and the handlers' roles, a client contributes only a url, a request a url and a method, and a response a respCode. So the constructor handler can keep a record that has neither method nor respCode and replace any other, while the setStatus handler can keep a record only if it has a respCode. Always overwriting would be simpler, but a second setStatus on the same response would then displace the first status, which is meant to stay. Telling kinds apart by a new field would mean changing the shared record type, which these checks do not need.

Suppose a GET request with url "/a" had handle 7 and is gone, and a response now gets handle 7 and calls setStatus("500", "Server Error"). Today the leftover record makes the condition false, so "500" is not stored, and the send probably falls back to the default "200". With the new check respCode is null in that record, so "500" is stored in its place. Likewise, a client that gets handle 7 today returns 1 before its base URL is copied; afterwards the leftover's method shows that it is not a client's record, and the URL is stored.

storeHttpInfo replaces what is under the key, so no separate removal is needed, and the looked-up pointer is not used after the store. A key of 0 and an empty base URL still store nothing. A leftover of the same kind is still kept, because these fields cannot distinguish it from a repeated call on one object. Tests should pin both replacements, a client taking over a response's handle, and that a second setStatus or a second construction leaves the first record in place.

@@ -123,7 +123,7 @@
 }
 
 // After Client::__construct: the client's base URL, kept for the requests
-// the client makes. A client keeps the first record stored under its handle.
+// the client makes. A client keeps the first base URL stored under its handle.
 int64_t guzzleclient_finish_trace(uint64_t sequence, int returnValueUsed, const char *name,
                                   zend_execute_data *frame) {
   (void)sequence;
@@ -133,7 +133,12 @@
   const char *baseUrl = stringArgument(frame, 0);
   if (!baseUrl) return 0;
   const uint64_t key = getObjectId(client);
-  if (key == 0 || findHttpInfo(key) || *baseUrl == '\0') return 1;
+  if (key == 0 || *baseUrl == '\0') return 1;
+  // The engine gives a freed object's handle to the next new object: a
+  // record with a method or a response code was left by a request or a
+  // response that is gone, and is replaced.
+  const HttpInfo *known = findHttpInfo(key);
+  if (known && !known->method && !known->respCode) return 1;
   HttpInfo *record = static_cast<HttpInfo *>(calloc(1, sizeof(HttpInfo)));
   if (!record) return 1;
   record->url = strdup(baseUrl);
@@ -221,7 +226,11 @@
   const char *code = stringArgument(frame, 0);
   if (!code) return 0;
   const uint64_t key = keyOf(getCallObject(frame));
-  if (key != 0 && !findHttpInfo(key)) {
+  // A response's record always has a code. One without was left by a client
+  // or a request that had this handle before, and is replaced.
+  const HttpInfo *known = findHttpInfo(key);
+  const bool hasStatus = known && known->respCode;
+  if (key != 0 && !hasStatus) {
     const char *message = stringArgument(frame, 1);
     const bool withMessage = message && *message;
     HttpInfo *record = static_cast<HttpInfo *>(calloc(1, sizeof(HttpInfo)));
